The workbook tests leave much of the interface that report code builds on unchecked. Serials are never turned back into days, column letters are only checked as part of a few whole cell names, and the in-memory sheet has no test that inspects it before writing. A saved template is never opened as a template again.

Please cover these, along with shared edges on all four sides, fitted widths from a later start row, a page copied twice with its own row heights and merges, cleared formulas, and texts containing markup characters. Existing checks must stay as they are.

The tests around these lines check the workbook layer mostly by producing a file and reading it back through XlsxRead::Book. That is good evidence about the file, but it says little about the in-memory side. Sheet also offers cell, at, maxRow, maxCol, colWidth and names, and a caller can use these before anything is written. The opening comment describes only real files, so it has to change once some tests never touch a file.

The basics test shows the gap on a small scale. It checks DaySerial for 1 March 1900 and for 19 March 2012, but it never calls the inverse, SerialDay. The header says that SerialDay uses the whole part of its argument. For 40987.75 the expected day is therefore still 19 March 2012, and an implementation that rounded to the nearest serial would give 20 March. Today that mistake would pass this test; with the new check it fails. I also convert a few days around 29 February 2012 to serials and back, because a leap day is where day arithmetic tends to slip.

Column letters have a similar gap. The loop over refs compares CellName with five names, and ColName itself is not called there. The critical points are the changes in letter count, for example 702, which is ZZ, and 703, which is AAA. Book already has a public static colOf that turns letters into a number, so I can check all 16384 columns against an independent conversion instead of typing a table.

colOf stops at the first character that is not a capital, so it would accept a ColName with something trailing after the letters. For that reason I also compare the two boundary names literally. Inside the loop I use ASSERT_EQ, since a broken conversion would otherwise print thousands of failures that all say the same thing.

For shown numbers, the present table covers the grouped formats, the percentage, two decimals, the Japanese date and the empty format. The header also promises "0" and "0.0", and neither stands in the table. I add 2.5 with "0", which gives 3 under the rule that halves round away from zero, and 12.35 with "0.0", which gives 12.4. A value of 1234567 with "#,##0" needs two separators, which none of the present rows does.

The first new sheet test covers the model itself. A text that starts with an equals sign must have kind Text, a formula keeps its A1 text together with its cached number, and a formula with a text result has cachedText set and the text in cached. I set a number format before the value in one cell, because a setter that replaced the whole Cell would silently lose the style. The extent follows from the outermost cells: with the last formula in C4, maxRow is 4 and maxCol is 3.

I do not assert what cell returns for a position that was never set. It is probably a null pointer, but the declaration does not say so, and a test should not turn my guess into a contract. The same applies to the width of a column that nobody has set.

Edges deserve a table-driven test. setEdge is documented to draw one outer edge and to give the cells across it the same line on the facing side. A mistake in one direction, such as a swapped Left and Right, is easy to make and hard to notice on paper. I put a thin grid on A1:D4 and then draw a double edge on the block B2:C3, once for each side. For Right, C2 and C3 must have a double right side, D2 and D3 must have a double left side, and every other side in the grid must still be thin.

I compute the expected border from the geometry: a cell is on the edge if it lies inside the block and its neighbour in that direction lies outside, and the facing cell is the reverse. Listing the expected cells by hand for four sides would be longer and would probably leave out the untouched sides, which are exactly what shows an edge drawn on an inner line. Keeping the block one cell away from the sheet's border also avoids depending on what happens in row 0 or column 0.

For fitted widths, the firstRow argument matters because a long caption above a table should not widen its columns. With 40 characters in A1 and abc in A2, fitting from row 2 must give at least kDefaultWidth and less than 40, while fitting from row 1 must give at least 40. I use bounds rather than exact values, since the header mentions a margin without giving its size. A number formatted as 1,234,567,890 needs at least 13 characters, which pins that the shown text is measured rather than the raw digits.

On the template side, the filled output is read by Book, and afterwards the original template is compared byte for byte. Nothing there opens the output with Template again, although Template is documented to read inline strings. Reopening it checks both halves against each other: the text in row 2, a cleared cell, a cell filled after clearing, the position of PEND and a row height. These values rest on the steps earlier in that test, which I have checked against the same cells as Book reads them.

A second copied page is worth its own test because copyPage could accidentally pick up the previous copy's merges. With a page of 6 rows and 3 columns copied to rows 8 and 15, the merges must be exactly six, two for each page. I set no row heights by hand in this test, so they can only come from copyPage, which the header says takes the row set-up along. Row 15 must then be 21 points high, like row 1. The two breaks must read back as 8 and 15 in that order.

The last test concerns formulas and markup. clear promises to remove formulas as well as values and to keep styles, so I build two formula cells with a cached text, clear both and refill one. The cleared cell must have neither formula nor value, the refilled one must have the new text and no formula, and both must keep their thin borders. The text A & B <C> goes through both writers, because an unescaped character there would damage the sheet's XML. I clear before refilling, since the header does not say what setText does to an existing formula.

I considered adding more assertions to the existing long tests instead. That would mix several purposes in one test and could change cells that present checks depend on, so only the reopening step goes there, where the output already exists. The other scenarios get separate tests with names that state the behaviour. No production code needs to change, and the present expectations keep their values.

@@ -1,5 +1,6 @@
-// The workbook layer on real files: a sheet written with libxlsxwriter and a
-// template filled with libzip + pugixml, both read back from the zip.
+// The workbook layer: the sheet model in memory, then real files, a sheet
+// written with libxlsxwriter and a template filled with libzip + pugixml, both
+// read back from the zip.
 #include "support/XlsxRead.h"
 #include "xlsx/Sheet.h"
 #include "xlsx/Template.h"
@@ -25,6 +26,11 @@
         EXPECT_EQ(p->col, r.col) << r.text;
         EXPECT_EQ(Xlsx::CellName(r.row, r.col), QString::fromLatin1(r.text).remove('$'));
     }
+    // The reader's own conversion undoes ColName over the whole width of a sheet.
+    for (int col = 1; col <= 16384; ++col)
+        ASSERT_EQ(XlsxRead::Book::colOf(Xlsx::ColName(col)), col);
+    EXPECT_EQ(Xlsx::ColName(702), QStringLiteral("ZZ"));
+    EXPECT_EQ(Xlsx::ColName(703), QStringLiteral("AAA"));
     // The refused cases are an empty text, a digit first, row 0, lower case, a sheet prefix and a
     // range.
     for (const char* bad : {"", "1A", "A0", "a1", "Sheet1!A1", "A1:B2"})
@@ -38,6 +44,12 @@
     // Day serials of the 1900 date system.
     EXPECT_EQ(Xlsx::DaySerial(QDate(1900, 3, 1)), 61);
     EXPECT_EQ(Xlsx::DaySerial(QDate(2012, 3, 19)), 40987);
+    // SerialDay takes the whole part, so a time of day in the serial does not move the day.
+    EXPECT_EQ(Xlsx::SerialDay(40987), QDate(2012, 3, 19));
+    EXPECT_EQ(Xlsx::SerialDay(40987.75), QDate(2012, 3, 19));
+    // There and back over a leap day.
+    for (QDate d(2012, 2, 27); d <= QDate(2012, 3, 2); d = d.addDays(1))
+        EXPECT_EQ(Xlsx::SerialDay(Xlsx::DaySerial(d)), d) << d.toString(Qt::ISODate).toStdString();
 
     // In these cases halves round away from zero: 12.35 gives 12.4, -12.35 gives -12.4 and 2.5
     // gives 3. 40987 is 19 March 2012, shown by a Japanese date format with its weekday. An empty
@@ -48,7 +60,8 @@
         const char* text;
     } shown[] = {{12.35, "#,##0.0", "12.4"},   {-12.35, "#,##0.0", "-12.4"}, {12345.65, "#,##0.0", "12,345.7"},
                  {0.1234, "0.0%", "12.3%"},    {2.5, "#,##0", "3"},          {0.005, "0.00", "0.01"},
-                 {40987, "[$-411]m\"月\"d\"日(\"aaa\")\"", "3月19日(月)"}, {1.5, "", "1.5"}};
+                 {40987, "[$-411]m\"月\"d\"日(\"aaa\")\"", "3月19日(月)"}, {1.5, "", "1.5"},
+                 {2.5, "0", "3"},              {12.35, "0.0", "12.4"},    {1234567, "#,##0", "1,234,567"}};
     for (const Shown& s : shown)
         EXPECT_EQ(Xlsx::FormatNumber(s.v, QString::fromUtf8(s.fmt)), QString::fromUtf8(s.text)) << s.fmt;
 }
@@ -118,6 +131,74 @@
     EXPECT_EQ(b.names().value(QStringLiteral("納品日AT")), QStringLiteral("Sheet1!$B$4"));
     // The break from addRowBreak(5) reads back as row 5.
     EXPECT_EQ(b.rowBreaks(), QList<int>{5});
+}
+
+// The model answers for its cells before anything is written.
+TEST(XlsxSheet, ModelKeepsKindsCachedResultsExtentAndNames) {
+    using Kind = Xlsx::Cell::Kind;
+    Xlsx::Sheet s;
+    s.setText(1, 1, QStringLiteral("=1+1"));
+    // The format is set first; the value that follows must not drop it.
+    s.setNumFormat(2, 1, 2, 1, QStringLiteral("0.0"));
+    s.setNumber(2, 1, 12.5);
+    s.setFormula(3, 1, QStringLiteral("=SUM(A2:A2)"), 12.5);
+    s.setFormulaText(4, 3, QStringLiteral("=AVERAGE(B1:B2)"), QStringLiteral("#DIV/0!"));
+    s.defineName(QStringLiteral("TOTAL"), 3, 1);
+
+    EXPECT_EQ(s.at(1, 1).kind, Kind::Text);
+    EXPECT_EQ(s.at(1, 1).text, QStringLiteral("=1+1"));
+    EXPECT_EQ(s.at(2, 1).kind, Kind::Number);
+    EXPECT_EQ(s.at(2, 1).number, 12.5);
+    EXPECT_EQ(s.at(2, 1).style.numFormat, QStringLiteral("0.0"));
+    EXPECT_EQ(s.at(3, 1).kind, Kind::Formula);
+    EXPECT_EQ(s.at(3, 1).text, QStringLiteral("=SUM(A2:A2)"));
+    EXPECT_EQ(s.at(3, 1).number, 12.5);
+    EXPECT_FALSE(s.at(3, 1).cachedText);
+    EXPECT_TRUE(s.at(4, 3).cachedText);
+    EXPECT_EQ(s.at(4, 3).cached, QStringLiteral("#DIV/0!"));
+    EXPECT_EQ(s.maxRow(), 4);
+    EXPECT_EQ(s.maxCol(), 3);
+    EXPECT_EQ(s.names().value(QStringLiteral("TOTAL")), qMakePair(3, 1));
+}
+
+// An edge of the block B2:C3 is drawn on the block's own cells and on the facing side of the cells
+// across it; every other line of the grid stays thin.
+TEST(XlsxSheet, EdgeIsSharedWithTheCellsAcrossIt) {
+    struct Edge {
+        Xlsx::Side side, facing;
+        int dRow, dCol; // the step across the edge
+    } edges[] = {{Xlsx::Left, Xlsx::Right, 0, -1}, {Xlsx::Top, Xlsx::Bottom, -1, 0},
+                 {Xlsx::Right, Xlsx::Left, 0, 1},  {Xlsx::Bottom, Xlsx::Top, 1, 0}};
+    const auto inside = [](int r, int c) { return r >= 2 && r <= 3 && c >= 2 && c <= 3; };
+    for (const Edge& e : edges) {
+        Xlsx::Sheet s;
+        s.setGrid(1, 1, 4, 4, Border::Thin);
+        s.setEdge(2, 2, 3, 3, e.side, Border::Double);
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c)
+                for (int side = Xlsx::Left; side <= Xlsx::Bottom; ++side) {
+                    const bool onEdge = side == e.side && inside(r, c) && !inside(r + e.dRow, c + e.dCol);
+                    const bool across = side == e.facing && !inside(r, c) && inside(r - e.dRow, c - e.dCol);
+                    const Border expected = (onEdge || across) ? Border::Double : Border::Thin;
+                    EXPECT_EQ(s.at(r, c).style.border[side], expected)
+                        << Xlsx::CellName(r, c).toStdString() << " side " << side << ", edge " << int(e.side);
+                }
+    }
+}
+
+TEST(XlsxSheet, FittedWidthsFollowTheShownTextsFromTheFirstRow) {
+    Xlsx::Sheet s;
+    s.setText(1, 1, QString(40, QLatin1Char('x')));
+    s.setText(2, 1, QStringLiteral("abc"));
+    s.setNumber(2, 2, 1234567890);
+    s.setNumFormat(2, 2, 2, 2, QStringLiteral("#,##0"));
+    // From row 2 down the long caption in A1 does not count.
+    s.fitColumns(1, 2, 2);
+    EXPECT_GE(s.colWidth(1), Xlsx::Sheet::kDefaultWidth);
+    EXPECT_LT(s.colWidth(1), 40.0);
+    EXPECT_GE(s.colWidth(2), 13.0); // 1,234,567,890
+    s.fitColumns(1, 1);
+    EXPECT_GE(s.colWidth(1), 40.0);
 }
 
 namespace {
@@ -222,10 +303,85 @@
     // The name stays on page 1; the copy does not move it.
     EXPECT_EQ(b.names().value(QStringLiteral("PEND")), QStringLiteral("Sheet1!$C$6"));
 
+    // The output opens as a template again, with its inline texts, names and heights.
+    Xlsx::Template again;
+    ASSERT_TRUE(again.open(out)) << again.error().toStdString();
+    EXPECT_EQ(again.text(2, 1), QStringLiteral("=仕入先 御中"));
+    EXPECT_EQ(again.text(11, 2), QString());
+    EXPECT_EQ(again.text(12, 2), QStringLiteral("new"));
+    ASSERT_TRUE(again.name(QStringLiteral("PEND")));
+    EXPECT_EQ(again.name(QStringLiteral("PEND"))->row, 6);
+    EXPECT_EQ(again.name(QStringLiteral("PEND"))->col, 3);
+    EXPECT_EQ(again.rowHeight(10), 23);
+
     // The template itself is unchanged.
     QFile f(tpl);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+// Both copies are taken from page 1 and bring its texts, formats, merges and row heights along.
+TEST(XlsxTemplate, TwoCopiedPagesBringTextsMergesAndHeights) {
+    QTemporaryDir tmp;
+    Xlsx::Template t;
+    ASSERT_TRUE(t.open(makeTemplate(tmp.path()))) << t.error().toStdString();
+    for (int first : {8, 15}) {
+        t.copyPage(6, 3, first);
+        t.addRowBreak(first);
+        t.setText(first + 3, 2, QStringLiteral("from %1").arg(first));
+    }
+    const QString out = tmp.filePath(QStringLiteral("pages.xlsx"));
+    ASSERT_TRUE(t.save(out)) << t.error().toStdString();
+
+    XlsxRead::Book b(out);
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(b.orderFault(), QString());
+    for (int first : {1, 8, 15}) {
+        EXPECT_EQ(b.value(Xlsx::CellName(first, 1)), QStringLiteral("発注書")) << first;
+        EXPECT_EQ(b.value(Xlsx::CellName(first + 1, 1)), QStringLiteral(" 御中")) << first;
+        EXPECT_EQ(b.style(Xlsx::CellName(first + 3, 2)).numFmt, QStringLiteral("@")) << first;
+        for (int h = 0; h < 6; ++h)
+            EXPECT_EQ(b.rowHeight(first + h), 21 + h) << first << " + " << h;
+    }
+    EXPECT_EQ(b.value("B4"), QStringLiteral("old"));
+    EXPECT_EQ(b.value("B11"), QStringLiteral("from 8"));
+    EXPECT_EQ(b.value("B18"), QStringLiteral("from 15"));
+    QStringList merges = b.merges();
+    merges.sort();
+    EXPECT_EQ(merges.join(QLatin1Char(' ')).toStdString(), "A13:C13 A15:C15 A1:C1 A20:C20 A6:C6 A8:C8");
+    EXPECT_EQ(b.rowBreaks(), (QList<int>{8, 15}));
+}
+
+// clear takes a formula away with its cached text, and markup characters pass through both writers.
+TEST(XlsxTemplate, ClearedFormulasAndMarkupTextsReadBack) {
+    QTemporaryDir tmp;
+    const QString markup = QStringLiteral("A & B <C>");
+    Xlsx::Sheet s;
+    s.setFormulaText(1, 1, QStringLiteral("=IF(1=1,\"済\",\"\")"), QStringLiteral("済"));
+    s.setFormulaText(1, 2, QStringLiteral("=IF(1=1,\"済\",\"\")"), QStringLiteral("済"));
+    s.setText(1, 3, markup);
+    s.setGrid(1, 1, 1, 3, Border::Thin);
+    const QString tpl = tmp.filePath(QStringLiteral("f.xlsx"));
+    ASSERT_EQ(s.write(tpl), QString());
+
+    Xlsx::Template t;
+    ASSERT_TRUE(t.open(tpl)) << t.error().toStdString();
+    EXPECT_EQ(t.text(1, 1), QStringLiteral("済"));
+    EXPECT_EQ(t.text(1, 3), markup);
+    t.clear(1, 1, 1, 2);
+    t.setText(1, 2, markup);
+    const QString out = tmp.filePath(QStringLiteral("g.xlsx"));
+    ASSERT_TRUE(t.save(out)) << t.error().toStdString();
+
+    XlsxRead::Book b(out);
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(b.value("A1"), QString());
+    EXPECT_EQ(b.value("B1"), markup);
+    EXPECT_EQ(b.value("C1"), markup);
+    for (const char* ref : {"A1", "B1"}) {
+        EXPECT_EQ(b.formula(ref), QString()) << ref;
+        EXPECT_EQ(b.style(ref).border[Xlsx::Bottom], QStringLiteral("thin")) << ref;
+    }
 }
 
 // open refuses both a missing file and one that is not a zip, and each error names the file.
